The library editing tests leave gaps around the in-use mark and the lock. The stopped-open cases all start from an unmarked file, so an open that cleared a mark someone else had set would pass. After a refused open, a refused save-as name or a stopped save question, too little is checked about which library is still open. Cover these, and also a library that another program had locked and then released, and a save-as with and without the typed extension whose files open again. All existing checks must stay.

The weakest point is the loop over the stopped opens. It writes a fresh library, damages it, expects `SymbibOpenResult::Stopped` and then expects `inUseMark(path)` to be 0. A fresh library carries no mark, so 0 is both the mark the file had and the value that a careless cleanup would write. The header of the editing module promises more than that: an open that stops after it wrote the mark puts back the mark the file had. The present loop cannot tell the two behaviours apart.

The difference matters to users. A mark that was already in the file probably means that someone else has the library open, or that a session ended badly. If a failed open wiped that mark, the next person would get no warning. So I want each damage case to run from both starting states, unmarked and marked, with the same expected errors.

Take the case that patches offset 8 and expects error 542. Under the present lines the mark before is 0 and the expected mark after is 0, so an implementation that writes 0 unconditionally passes. Under the new lines the second round first writes `symbib_inUse_mark` into the file and expects exactly that value afterwards. The same unconditional 0 then fails.

A marked file leads to question 63, so the loop has to answer it. I set `messages.answer` to 1, which the marked-library test uses for yes. Without that, the open could stop at the question and never reach the failure the case is about. The mark goes in before the damage, because I would rather not depend on how the in-place write treats a file that is no longer a proper container.

I do not assert the list of questions in that loop. Whether the question comes up for a file that is not a library container at all depends on how the in-use check reads it, and that would still have to be checked. The marked-library test already pins question 63 for an intact file, so nothing is lost by leaving it out here.

The second weakness is that the state of the open library is described differently in each place. The open test looks at the path, the mark and the held lock. The failed save-as looks at the path, the mark and the lock file, but not at whether the lock is held. The marked-library test looks only at the mark. I put the full description into two fixture methods: `expectOpenForEditing` checks the path, the mark, the held lock and the lock file, and `expectNoneOpen` checks the empty path, the lock and slot 1. Every check that the old lines made at these places is still made, and several places gain one.

An alternative would be to add the missing assertions one by one in each test. That repeats four lines at every stage and invites the same uneven coverage again. The cost of a helper is that a failure is reported at the helper's line. In the loops the trace still names the case, and in the straight tests the path in the message usually tells which stage failed, so I accept that.

For the marked library, the two answers currently end in the same mark check, which holds whether or not anything was opened. With yes, the library must now be fully open for editing. With no, there must be no open library, an empty slot 1 and no lock file beside the library. The mark check stays for both answers, because a refused open must not touch a mark that belongs to someone else.

A lock held elsewhere deserves its own test of what comes after the failure. The first open stops with error 114 while a `QLockFile` is held beside the library, and that lock file must still exist afterwards. Once the holder is destroyed, the same open must succeed without an error and without a question. The missing question is the useful part: it shows from the user's side that the stopped open left no mark behind.

In the save-as test, the failed save onto an existing name now also compares the bytes of that existing file before and after, since error 859 alone does not prove the file was left alone. The short name `abc` is expected to return false today, but nothing checks the state after it. I add the full open-library check for the old path there, so a refusal that had already released the old lock would show up.

The successful save-as also has a save counter worth pinning. The container's save options say that a new library gets save counter 1, so the new file must carry 1. The old file must still carry 1 as well, because it was written once by the fixture and neither save-as attempt is a save of that file. Together these two checks catch a save-as that quietly saves the source too.

The path rule says that ".qld" is appended when it is missing, yet the existing successful case only passes the name without it. The new test runs both forms. For `Plain` the open file must be `Plain.qld`. For `Typed.qld` it must be `Typed.qld`, and no file with the extension doubled may exist. After closing, both the source and the new library are opened again by name and must give the symbol `Coil`, with no errors or questions on the way.

In the save question test, the loop checks the result and whether a file was written, but not what stays open. When the result is false, the document must still be modified, otherwise a cancelled question would lose the warning about unsaved work. When an untitled library is saved under a name, that file must be the one open for editing. In the remaining cases the open path must be what it was, including the untitled name after a cancelled save-as. I leave out the modified state after an answer of no, since what it should be there is less certain.

Only test code changes, so callers of the library functions notice nothing. The new expectations rest on the documented contracts of the open, the save-as and the save question. I avoid pinning the mark after a plain save in place, since that is not spelled out and would need checking first. Each loop removes the files it made, so the next round can write a library of the same name again.

@@ -100,6 +100,23 @@
         return folder + name + QStringLiteral(".qld");
     }
 
+    // The library at `path` is the one open for editing: its path, its in-use mark and its lock.
+    void expectOpenForEditing(const QString& path)
+    {
+        EXPECT_EQ(openSymbibPath, path);
+        EXPECT_EQ(inUseMark(path), symbib_inUse_mark);
+        EXPECT_TRUE(symbib_edit_lock_held());
+        EXPECT_TRUE(QFile::exists(symbib_edit_lock_path(path)));
+    }
+
+    // No library is open for editing, and slot 1 is empty.
+    void expectNoneOpen()
+    {
+        EXPECT_TRUE(openSymbibPath.isEmpty());
+        EXPECT_FALSE(symbib_edit_lock_held());
+        EXPECT_EQ(symbibSlot(1).entryCount(), 0);
+    }
+
     QTemporaryDir dir;
     QString folder;
     RecordingSessionServices services;
@@ -114,15 +131,14 @@
     EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Lib")), SymbibOpenResult::Opened);
 
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.first();
-    EXPECT_EQ(openSymbibPath, path);
-    EXPECT_EQ(inUseMark(path), symbib_inUse_mark);
-    EXPECT_TRUE(symbib_edit_lock_held());
+    expectOpenForEditing(path);
     EXPECT_EQ(symbib_get_symbolBib(1, 2).symbolNamn, QStringLiteral("Coil"));
     EXPECT_EQ(doc().projectSetting.dec_digits, 4);
 
     // The same library again: nothing happens.
     EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Lib")), SymbibOpenResult::AlreadyOpen);
     EXPECT_TRUE(messages.questions.isEmpty());
+    expectOpenForEditing(path);
 
     // Closing the document gives the file free again and leaves no object to store.
     openSymbibObjectType = 140;
@@ -160,6 +176,12 @@
         EXPECT_EQ(messages.questions, QList<int> { 63 });
         EXPECT_EQ(messages.errors, c.errors);
         EXPECT_EQ(inUseMark(path), symbib_inUse_mark);
+        if (c.result == SymbibOpenResult::Opened) {
+            expectOpenForEditing(path);
+        } else {
+            expectNoneOpen();
+            EXPECT_FALSE(QFile::exists(symbib_edit_lock_path(path)));
+        }
         close_document();
         QFile::remove(path);
     }
@@ -199,21 +221,45 @@
         { "not a library container", [](const QString& path) { patchInt(path, 8, 7); }, { 542 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = writeLibrary(QStringLiteral("Stop"));
-        c.damage(path);
-        messages.errors.clear();
-
-        EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Stop")), SymbibOpenResult::Stopped);
-
-        EXPECT_EQ(messages.errors, c.errors);
-        EXPECT_TRUE(openSymbibPath.isEmpty());
-        EXPECT_FALSE(symbib_edit_lock_held());
-        EXPECT_EQ(symbibSlot(1).entryCount(), 0);
-        EXPECT_EQ(inUseMark(path), 0);
-        otherHolder.reset();
-        QFile::remove(path);
-    }
+        // A file that was free is free again; one that someone else marked stays marked.
+        for (const qint32 markBefore : { qint32(0), qint32(symbib_inUse_mark) }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(markBefore);
+            const QString path = writeLibrary(QStringLiteral("Stop"));
+            ASSERT_TRUE(container_put_inUse(markBefore, folder, QStringLiteral("Stop")));
+            c.damage(path);
+            messages.errors.clear();
+            messages.answer = 1; // yes, open the marked file
+
+            EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Stop")), SymbibOpenResult::Stopped);
+
+            EXPECT_EQ(messages.errors, c.errors);
+            expectNoneOpen();
+            EXPECT_EQ(inUseMark(path), markBefore);
+            otherHolder.reset();
+            QFile::remove(path);
+        }
+    }
+}
+
+// Another program's lock stops the open only while it is held: once it is gone the library opens
+// without a question, because the stopped open left no mark of its own.
+TEST_F(SymbibLibraryEdit, ALibraryLockedElsewhereOpensOnceTheLockIsGone)
+{
+    const QString path = writeLibrary(QStringLiteral("Busy"));
+    auto otherHolder = std::make_unique<QLockFile>(symbib_edit_lock_path(path));
+    ASSERT_TRUE(otherHolder->tryLock(0));
+    EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Busy")), SymbibOpenResult::Stopped);
+    EXPECT_EQ(messages.errors, QList<int> { 114 });
+    EXPECT_TRUE(QFile::exists(symbib_edit_lock_path(path)));
+    otherHolder.reset();
+    messages.errors.clear();
+
+    EXPECT_EQ(symbib_open_library_file(folder, QStringLiteral("Busy")), SymbibOpenResult::Opened);
+
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    expectOpenForEditing(path);
 }
 
 TEST_F(SymbibLibraryEdit, SaveAsMovesTheMarkAndTheLockOnlyAfterTheSave)
@@ -223,26 +269,60 @@
 
     // A file of that name already stands: the save fails and the old file stays the open one.
     const QString taken = writeLibrary(QStringLiteral("Taken"));
+    const QByteArray takenBefore = readAll(taken);
     ASSERT_TRUE(symbib_open_slot(1, oldPath, true));
     EXPECT_FALSE(symbib_save_as_path(folder + QStringLiteral("Taken")));
     EXPECT_EQ(messages.errors, QList<int> { 859 });
-    EXPECT_EQ(openSymbibPath, oldPath);
-    EXPECT_EQ(inUseMark(oldPath), symbib_inUse_mark);
-    EXPECT_TRUE(QFile::exists(symbib_edit_lock_path(oldPath)));
+    expectOpenForEditing(oldPath);
     EXPECT_EQ(inUseMark(taken), 0);
-
-    // A short name is no file name.
+    EXPECT_EQ(readAll(taken), takenBefore);
+
+    // A short name is no file name: the old file stays the open one here too.
     EXPECT_FALSE(symbib_save_as_path(QStringLiteral("abc")));
+    expectOpenForEditing(oldPath);
 
     // A free name: the new file is the open library, marked and locked; the old one is free.
     const QString newPath = folder + QStringLiteral("New.qld");
     EXPECT_TRUE(symbib_save_as_path(folder + QStringLiteral("New")));
-    EXPECT_EQ(openSymbibPath, newPath);
-    EXPECT_EQ(inUseMark(newPath), symbib_inUse_mark);
+    expectOpenForEditing(newPath);
     EXPECT_EQ(inUseMark(oldPath), 0);
-    EXPECT_TRUE(symbib_edit_lock_held());
-    EXPECT_TRUE(QFile::exists(symbib_edit_lock_path(newPath)));
     EXPECT_FALSE(QFile::exists(symbib_edit_lock_path(oldPath)));
+    // The new library starts its own save counter, and the old file was not saved again.
+    EXPECT_EQ(saveCounter(newPath), 1);
+    EXPECT_EQ(saveCounter(oldPath), 1);
+}
+
+// The extension is added to a chosen name only when it is missing, and after the close both the
+// library saved from and the new one open again with their objects.
+TEST_F(SymbibLibraryEdit, SaveAsTakesANameWithOrWithoutTheExtension)
+{
+    struct Case {
+        const char* chosen;
+        const char* name;
+    };
+    const Case cases[] = { { "Plain", "Plain" }, { "Typed.qld", "Typed" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString source = writeLibrary(QStringLiteral("Source"));
+        ASSERT_EQ(symbib_open_library_file(folder, QStringLiteral("Source")), SymbibOpenResult::Opened);
+        const QString newName = QLatin1String(c.name);
+        const QString newPath = folder + newName + QStringLiteral(".qld");
+
+        EXPECT_TRUE(symbib_save_as_path(folder + QLatin1String(c.chosen)));
+
+        expectOpenForEditing(newPath);
+        EXPECT_FALSE(QFile::exists(newPath + QStringLiteral(".qld")));
+        close_document();
+        for (const QString& name : { QStringLiteral("Source"), newName }) {
+            EXPECT_EQ(symbib_open_library_file(folder, name), SymbibOpenResult::Opened);
+            EXPECT_EQ(symbib_get_symbolBib(1, 2).symbolNamn, QStringLiteral("Coil"));
+            close_document();
+        }
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_TRUE(messages.questions.isEmpty());
+        QFile::remove(source);
+        QFile::remove(newPath);
+    }
 }
 
 TEST_F(SymbibLibraryEdit, AskingToSaveAChangedLibrary)
@@ -288,6 +368,15 @@
         const bool saved = c.untitled ? !c.saveAsPath.isEmpty() && QFile::exists(written)
                                       : saveCounter(path) != countBefore;
         EXPECT_EQ(saved, c.fileSaved);
+        // A stop keeps the changes as unsaved; only a save under a new name changes the open file.
+        if (!c.result) {
+            EXPECT_TRUE(doc().modified);
+        }
+        if (c.untitled && c.fileSaved) {
+            expectOpenForEditing(written);
+        } else {
+            EXPECT_EQ(openSymbibPath, c.untitled ? untitledSymbibName : path);
+        }
         close_document();
         QFile::remove(path);
         if (!c.saveAsPath.isEmpty())
